The history benchmarks report figures that do not stand for what their comments promise. Copying the hand record is timed together with writing or recording it, and closing the file is timed together with opening it. With 100 writes, the p99 figure is simply the worst write. A history that fails on the last hands recorded, or in any repetition of the statistics benchmark but the last, can still pass as a good result. Each benchmark should time only the work it describes, p99 should be a true 99th percentile, and such failures should be reported as errors, so the numbers can be trusted.

The four benchmarks in this file each make a claim in a comment, and the timed loops do not quite keep to it. WriteOneHand and RecordOneHand build a fresh THandRecord from the hands vector in each iteration, and the two opening benchmarks let their object go out of scope inside the loop body. The library times everything in the loop body unless the timer is paused, so the copies and the destructors are part of the reported means.

In WriteOneHand the copy is outside the steady_clock interval but inside the iteration. The p99_us and worst_us counters therefore exclude it, while the mean includes it, and the two do not describe the same work. THistoryStore::WriteHand takes its record by const reference, so no copy is needed. If the hands vector is not const, I can set HandNo on the stored record and pass that record directly. The vector of times also grows during the loop, so I reserve it from state.max_iterations beforehand, which keeps its reallocations out of the mean as well.

The p99 index has its own fault. It is times.size() * 99 / 100, and with 100 samples that gives 99, the last element of the sorted vector, so p99_us equals worst_us. The nearest-rank definition asks for the 99th of 100 values, which is index 98. The expression (times.size() * 99 + 99) / 100 - 1 rounds the rank up and then converts it to an index: 100 samples give 9999 / 100 - 1, which is 98. One sample gives 198 / 100 - 1, which is 0, so the short first calls of the benchmark stay within bounds. With 1000 samples the index moves from 990 to 989, so in larger runs p99_us barely changes.

RecordOneHand is more sensitive, because Record only stamps the hand with the time, counts it and queues it. Copying a record with its strings, discards and actions is probably a substantial share of such a small cost. Here the record has to be given away, since Record takes it by value and the benchmark moves it in, so reusing one record in place is not possible. Pausing the timer around each copy is the obvious remedy, but the pause and resume calls have a cost of their own, which would be large beside one Record. The loop already pauses once every hundred hands for the writer, so I prepare the next hundred records in that same pause.

That turns the loop around: the pause now comes before each hundred instead of after it. Starting next at batch.size() makes the first iteration fill the batch. It also makes the first Flush wait, for at most ten seconds, until the file is open, so the first recorded hands usually no longer compete with the opening on the writer thread. Assigning over records that have been moved from is well defined, and the hand numbers still run from 0 upwards without gaps. If the benchmark stops in the middle of a batch, the records left over are simply destroyed after the loop.

The check after that loop is also weaker than it looks. Kept() turns false only once the failure is known, and the writing happens on another thread. Take 250 iterations: the present loop flushes after 100 and after 200, then asks Kept() while the last 50 hands may still be waiting. With fewer than 100 iterations it never flushes at all, so even a file that cannot be opened may go unnoticed. With a final Flush, the question comes after the writer has finished or given up. If Flush returns false after its ten seconds, hands are still unwritten, and reporting that the history was not kept is the honest answer.

For OpenAndGatherStatistics100k and OpenOnly100k, what has to leave the measurement is the destructor. Destroying a THandHistory ends the writer thread, and destroying a THistoryStore closes the database, which probably also tidies up the write-ahead log on the disk. Neither belongs under a comment that speaks of opening alone, or of opening and reading. Holding the object in a std::unique_ptr lets me call reset() while the timer is paused, and <memory> is already included. One pause per iteration is acceptable here, because these benchmarks are reported in milliseconds.

OpenAndGatherStatistics100k also overwrites hands on each pass and compares it with 100000 only after the loop. If AllRuns returned nullopt in the first of five iterations, hands would be 0 for that pass, the other four would set it to 100000 again, and a pass that read nothing would lower the mean unnoticed. I move the comparison into the loop, where a wrong count calls SkipWithError with the same text and breaks out at once, as the library requires inside a range-based loop. It sits in the paused part, so it costs no measured time, and breaking while paused is safe because an error discards the timing anyway.

I considered manual timing for WriteOneHand, since the interval for each write is already taken. It would add a suffix to the benchmark's reported name, which would disturb any comparison by name, and removing the copy reaches nearly the same result. The names, the units and the existing counters therefore stay as they are. The means will probably come out somewhat lower than before, so they should not be compared with older figures as if the history itself had become faster.

There is no separate test for a benchmark, so its own checks have to do that work. What is worth confirming is that all four still finish without an error on a healthy disk, and that p99_us can differ from worst_us when there are exactly 100 samples. Pointing the record benchmark at a path that cannot be opened should give the error even for a single iteration.

@@ -21,22 +21,25 @@
 // would. The slowest writes matter as much as the mean: now and then a commit also copies the
 // log back into the file and waits for the disk.
 void WriteOneHand(benchmark::State& state) {
-  const std::vector<THandRecord> hands = PlayHands(1000, 3);
+  std::vector<THandRecord> hands = PlayHands(1000, 3);
   const std::string path = BenchFolder().File("write.sqlite3");
   std::filesystem::remove(path);
   THistoryStore store(path, THistoryStore::TAccess::Keep);
   THistoryRun run{{"2026-12-22T09:00:00.000Z", "bench", std::nullopt}};
   std::int32_t number = 0;
   std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    THandRecord hand = hands[static_cast<std::size_t>(number) % hands.size()];
+    // Numbered in place: copying the record would count into the mean.
+    THandRecord& hand = hands[static_cast<std::size_t>(number) % hands.size()];
     hand.HandNo = number++;
     const auto start = std::chrono::steady_clock::now();
     store.WriteHand(run, hand);
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  state.counters["p99_us"] = times[times.size() * 99 / 100];
+  // The nearest rank, rounded up: the 99th of 100 writes, not the worst of them.
+  state.counters["p99_us"] = times[(times.size() * 99 + 99) / 100 - 1];
   state.counters["worst_us"] = times.back();
   state.SetItemsProcessed(state.iterations());
 }
@@ -50,18 +53,27 @@
   std::filesystem::remove(path);
   THandHistory history(path, {"", "bench", std::nullopt}, nullptr);
   std::int32_t number = 0;
+  std::vector<THandRecord> batch(100);
+  std::size_t next = batch.size();
   for (auto _ : state) {
-    THandRecord hand = hands[static_cast<std::size_t>(number) % hands.size()];
-    hand.HandNo = number++;
-    history.Record(std::move(hand));
-    // Hands come seconds apart; the writer is given the time (not measured) to keep up.
-    if (number % 100 == 0) {
+    // Hands come seconds apart; before each batch the writer is given the time to keep up, and
+    // the records to hand over are copied (neither is measured).
+    if (next == batch.size()) {
       state.PauseTiming();
       history.Flush(std::chrono::seconds(10));
+      for (THandRecord& hand : batch) {
+        hand = hands[static_cast<std::size_t>(number) % hands.size()];
+        hand.HandNo = number++;
+      }
+      next = 0;
       state.ResumeTiming();
     }
+    history.Record(std::move(batch[next++]));
   }
-  if (!history.Kept()) state.SkipWithError("the history was not kept");
+  // Whether the last hands were kept is known only once the writer is done with them.
+  if (!history.Flush(std::chrono::seconds(10)) || !history.Kept()) {
+    state.SkipWithError("the history was not kept");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RecordOneHand)->Unit(benchmark::kMicrosecond);
@@ -70,12 +82,18 @@
 // figures of all runs, as the statistics window's first opening does.
 void OpenAndGatherStatistics100k(benchmark::State& state) {
   const std::string& path = History100k();
-  std::int64_t hands = 0;
   for (auto _ : state) {
-    THandHistory history(path, {"", "bench", std::nullopt}, nullptr);
-    hands = history.AllRuns().value_or(THistoryStatistics{}).Hands;
+    auto history = std::make_unique<THandHistory>(path, TRunInfo{"", "bench", std::nullopt}, nullptr);
+    const std::int64_t hands = history->AllRuns().value_or(THistoryStatistics{}).Hands;
+    // Ending the writer thread and closing the file are not measured.
+    state.PauseTiming();
+    history.reset();
+    if (hands != 100000) {
+      state.SkipWithError("the history does not hold 100,000 hands");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (hands != 100000) state.SkipWithError("the history does not hold 100,000 hands");
 }
 BENCHMARK(OpenAndGatherStatistics100k)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +101,12 @@
 void OpenOnly100k(benchmark::State& state) {
   const std::string& path = History100k();
   for (auto _ : state) {
-    THistoryStore store(path, THistoryStore::TAccess::Keep);
-    benchmark::DoNotOptimize(store.OpenedVersion());
+    auto store = std::make_unique<THistoryStore>(path, THistoryStore::TAccess::Keep);
+    benchmark::DoNotOptimize(store->OpenedVersion());
+    // Closing the file is not measured.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(OpenOnly100k)->Unit(benchmark::kMillisecond);
